A pane block header gives its title a column as wide as the whole text, even when the header is too narrow for that. The title and the fixed-width items at the right edge, such as the on/off switch, then no longer both fit. Those items should keep their size and place as long as they fit beside the arrow. The title should give way, and its full text should then be available as a tooltip. The title's width should also follow a look-and-feel change and a title change that sends a notification. Headers with enough room should keep today's layout.

The cause is in how `PaneBlockHeader::resized` sizes the title. It takes the label font from the look-and-feel, measures the title's text, rounds the result up and uses it as a fixed pixel column. The header's own width plays no part in that number. Behind the title come a `Fr(1)` spacer and then `extraColumns`, so the spacer is the only part of this base layout that is meant to shrink.

Once the spacer has nothing left to give, the fixed columns add up to more than the grid's width. Depending on how the grid treats a negative remainder, either the extra items run past the right edge or the title and the items overlap. Both outcomes are bad for `ActivityHeader`, whose switch is the control the user needs to reach, while a title that loses its last letters can still be recognised.

Take a header 200 pixels wide whose arrow ends at x = 31, with one extra column of 40 pixels and a title that measures 150. The grid gets 169 pixels, but the title and the extra column ask for 190, which is 21 too many. With the new rule the title may use 169 less 40, so it gets 129 pixels. The spacer drops to 0, and the extra column runs from 160 to 200, exactly at the right edge.

With a title of 90 pixels in the same header, the present code makes a title column of 90 and leaves 39 for the spacer. The new rule takes the smaller of 90 and 129, which is again 90, so the columns come out the same. That is the property I want to hold: the limit only matters when the title really does not fit, and I add no minimum gap that would shorten a title that fits today.

To work out the room, I need the width that the extra columns take regardless of the title. A pixel column takes its own size. An auto column takes the width of its item, so I count that item's width with its left and right margins and treat an unassigned width as zero. A fractional column only shares free space, so it reserves nothing. It can therefore shrink to zero beside a long title, which is already its situation when the fixed columns use up the width.

For an auto column I match the item to the column by index, because the grid flows by column and the items normally fill the columns in order. `ItemInfoHeader` also derives from `PaneBlockHeader`, and what it puts into the extra arrays still has to be checked against this assumption. If it places items at explicit positions in auto columns, the reserved width could be off, although pixel columns are counted correctly in any case.

I considered turning the title column into a fractional one so that the grid would shrink it by itself. It would then share the free space with the spacer, though, and a title could be shortened while there is still room for it. It would also make the label wider than its text in a wide header, which would enlarge the area that reacts to the mouse. Computing one limit before building the grid keeps the existing column structure and is easier to reason about.

The opposite extreme also needs a defined result. If the extra columns need more than the content area, the subtraction goes negative, so the room is clamped to 0 and the title disappears. The extra items may still overflow in that case, because nothing else is left to shrink. The existing `jmax` that protects against a header narrower than its arrow stays, but the content rectangle has to be computed earlier, since the title's limit depends on it.

A shortened title loses information, so the full text should be available as a tooltip. `juce::Label` is already a `SettableTooltipClient`, so no new type is needed. How the shortened text looks is up to the look-and-feel that draws the label; I only set the label's bounds and leave its scaling alone.

The tooltip must not overwrite one that a derived header or an owner has put on the title. I therefore store the tooltip that the layout sets in the label's component properties, and I only replace the current tooltip when it is empty or equal to the stored value. When the title fits again, the layout's own tooltip is cleared. A boolean member would also work, but it would change the class declaration, and comparing the text also detects an owner who sets a different tooltip later.

The measured width can also go stale. `lookAndFeelChanged` currently only rebuilds the arrow images, yet the title's font comes from the look-and-feel, so a different font leaves the old column width in place until the next resize. Calling `resized` there fixes this, and because `resized` is virtual, a derived header refreshes its extra columns as well.

The same applies to the text. `title` is public, so an owner can call `setText` on it, and the column then still has the width of the old text. I set `title.onTextChange` in the constructor to run the layout again. That callback fires only when the change sends a notification; a silent change waits for the next layout, as it does now. An owner that assigns its own `onTextChange` replaces mine and then has to trigger the layout itself.

I move the text measurement, the reserved width and the tooltip handling into small functions in the anonymous namespace. None of them needs access to the header's private state, and `resized` then states the order of priority directly: the content area first, the extra columns next, and the title last. The description at the top of the file also has to change, because it promises a title column as wide as its text without any condition.

Tests should compare a wide and a narrow `ActivityHeader` with the same title. In the wide one, the title is as wide as its measured text and has no tooltip. In the narrow one, the switch ends at the header's right edge, the title ends no later than the switch begins, and the tooltip equals the title's text. Widening the header again should clear that tooltip, while a tooltip set by the owner should survive both sizes. One more case should change the text with a notification and check the title's width without resizing the header.

@@ -1,7 +1,10 @@
 /*
  * Builds the browser's block headers: an expand/collapse arrow at the left edge, the title in a
- * column as wide as its text, and a grid to the right that derived headers fill through extraItems
- * and extraColumns before calling PaneBlockHeader::resized. Icons are recoloured copies of black
+ * column as wide as its text where there is room, and a grid to the right that derived headers
+ * fill through extraItems and extraColumns before calling PaneBlockHeader::resized. When the
+ * header is too narrow, the fixed extra columns keep their size and the title is cut short, with
+ * its whole text as a tooltip. A new look-and-feel or a notified change of the title's text runs
+ * the layout again, since both decide the title's width. Icons are recoloured copies of black
  * drawables, made again on each look-and-feel change so they follow the theme. ActivityHeader adds
  * an on/off switch whose state decides whether the title is clickable, and reports each change
  * through onActivityChanged.
@@ -29,6 +32,60 @@
     auto copy = icon.createCopy();
     copy->replaceColour (juce::Colours::black, colour);
     return copy;
+}
+
+// The width of the label's text in the font the look-and-feel gives it, rounded up so that a
+// column of this width never clips the text.
+int getTextWidth (juce::LookAndFeel& lookAndFeel, juce::Label& label)
+{
+    const auto font = lookAndFeel.getLabelFont (label);
+    return (int) std::ceil (font.getStringWidthFloat (label.getText()));
+}
+
+// The width the columns need whatever the title does: a pixel column its size, an auto column the
+// width of its item with the margins. Fractional columns only share free space, so they need none.
+// The items are taken to fill the columns in order.
+float getRequiredWidth (const juce::Array<juce::Grid::TrackInfo>& columns, const juce::Array<juce::GridItem>& items)
+{
+    float width = 0.0f;
+
+    for (int i = 0; i < columns.size(); ++i)
+    {
+        const auto& column = columns.getReference (i);
+
+        if (column.isFractional())
+            continue;
+
+        if (! column.isAuto())
+        {
+            width += column.getSize();
+        }
+        else if (i < items.size())
+        {
+            const auto& item = items.getReference (i);
+            // An item without a width of its own holds a negative one.
+            width += juce::jmax (0.0f, item.width + item.margin.left + item.margin.right);
+        }
+    }
+
+    return width;
+}
+
+// Gives a shortened title its whole text as the tooltip and takes it away once the title fits.
+// The text set here is remembered in the label's properties, so that a tooltip from anyone else
+// is recognised and left alone.
+void updateTitleTooltip (juce::Label& label, bool isShortened)
+{
+    static const juce::Identifier ownTooltip ("shortenedTitleTooltip");
+    auto& properties = label.getProperties();
+    const auto current = label.getTooltip();
+
+    if (current.isNotEmpty() && current != properties[ownTooltip].toString())
+        return;
+
+    const auto tooltip = isShortened ? label.getText() : juce::String();
+    properties.set (ownTooltip, tooltip);
+    label.setTooltip (tooltip);
 }
 } // namespace
 
@@ -51,6 +108,8 @@
 
     title.setBorderSize (juce::BorderSize<int> (0));
     title.setSize (title.getWidth(), 20);
+    // The title column depends on the text; a change without notification waits for the next layout.
+    title.onTextChange = [this] { resized(); };
     title.onClick = [this]
     {
         if (onTitleClicked != nullptr)
@@ -79,6 +138,8 @@
 void PaneBlockHeader::lookAndFeelChanged()
 {
     updateArrowImages();
+    // The title's font comes from the look-and-feel, so its column may need another width.
+    resized();
 }
 
 void PaneBlockHeader::resized()
@@ -90,14 +151,22 @@
     arrow.setEdgeIndent (indent);
     arrow.setBounds (-indent, 0, height, height);
 
-    const auto font = getLookAndFeel().getLabelFont (title);
-    // Rounded up so the title column never clips the text.
-    const int titleWidth = (int) std::ceil (font.getStringWidthFloat (title.getText()));
+    const int left = arrow.getRight();
+    // jmax keeps the width from going negative when the header is narrower than the arrow.
+    const juce::Rectangle<int> content (left, 0, juce::jmax (0, getWidth() - left), height);
+
+    // The extra columns are served first; the title gets what they leave, up to its whole text.
+    const float requiredWidth = getRequiredWidth (extraColumns, extraItems);
+    const int titleRoom = juce::jmax (0, (int) std::floor ((float) content.getWidth() - requiredWidth));
+    const int textWidth = getTextWidth (getLookAndFeel(), title);
+    const int titleWidth = juce::jmin (textWidth, titleRoom);
+    updateTitleTooltip (title, titleWidth < textWidth);
 
     juce::Grid grid;
     using Track = juce::Grid::TrackInfo;
     grid.templateRows = { Track (juce::Grid::Fr (1)) };
-    // The Fr(1) column after the title pushes the extra items to the right edge.
+    // The Fr(1) column after the title pushes the extra items to the right edge; it has no width
+    // left when the title is shortened.
     grid.templateColumns = { Track (juce::Grid::Px (titleWidth)), Track (juce::Grid::Fr (1)) };
     grid.templateColumns.addArray (extraColumns);
     grid.autoFlow = juce::Grid::AutoFlow::column;
@@ -106,9 +175,7 @@
                    juce::GridItem() };
     grid.items.addArray (extraItems);
 
-    const int left = arrow.getRight();
-    // jmax keeps the width from going negative when the header is narrower than the arrow.
-    grid.performLayout ({ left, 0, juce::jmax (0, getWidth() - left), height });
+    grid.performLayout (content);
 }
 
 //==================================================================================================
